The long battle stage test reports the highest numbers of layers, animations, transients and waiting completions over its two hours of play, but not when any of them occurred. If one of these limits is exceeded, a maintainer cannot tell a slow climb towards the end from one crowded moment early on, and has no point in the game to replay. The printed summary and the failure messages of the four limits should give, beside each maximum, the second and the stage at which it was first reached. The limits themselves must stay as they are.

The test loops from second 1 to second 7200 and, in each pass, folds four counts into running maxima with `std::max`: `most.layers`, `most.animations`, `mostTransients` and `mostWaiting`. After the loop it prints these maxima on one line and compares each with its limit. The variable `second` is in scope where the maxima are updated, and so is the driver with its current stage, but `std::max` keeps only the number. The moment that produced the maximum is lost as soon as the pass ends.

That matters because of what this test is for. The comment at the top says that a leak shows as a maximum over its limit, but a maximum over its limit is not necessarily a leak. A count that rises by a little every few minutes has its maximum near second 7200, while one crowded scene can have it anywhere. `EXPECT_LT(most.layers, 200u)` gives the same failure for both. The stage printed in the summary does not help either, because it is read after the loop and therefore describes the end of the run, not the moment of the maximum.

I want each maximum to carry its own moment, so I put the value, the second and the stage together in a small struct, `CountPeak`, whose `take` updates all three at once. The alternative is two more local variables for each count with an `if` around every update. That would be eight extra variables and the same comparison written four times, and it would be easy to pair a count with the wrong second. With the struct, the comparison stands in one place and the loop still has one line per count.

The comparison in `take` is a strict `v > value`, which settles what happens when a maximum is reached again. Suppose the layer counts in the first four seconds are 90, 120, 120 and 110, all on stage 1. The present lines end with `most.layers` at 120 and nothing else. With the new lines, second 1 stores 90, second 2 stores 120 with second 2 and stage 1, and seconds 3 and 4 change nothing. The summary then shows `most layers 120 (second 2, stage 1)`. A non-strict comparison would name second 3, and for a count that sits on a plateau it would drift to the last second of that plateau, which would look like a climb.

For a failing case, suppose the layer count first reaches its maximum of 210 at second 7100 on stage 40. Today the assertion fails and shows 210 against 200, and the developer has to instrument the loop to learn more. With the change, the assertion fails in the same way and its message adds `most layers 210 (second 7100, stage 40)`. The recorded moment is that of the maximum, not of the first crossing of the limit. I prefer this because the place of the maximum within the 7200 seconds is what separates a climb from a burst, and because `take` then needs to know nothing about limits.

One edge case is a count that never rises above zero. Then `take` never stores anything and the second stays 0, which is not a second of the loop, since the loop starts at 1. Printing `0 (second 0, stage 0)` would name a moment that does not exist, so `text` gives only the number in that case. The stage is read once per pass, after `tickTo` and right beside the counts, so all four peaks of a pass share it. The stage alone would probably not identify a moment, because `StageDriver` keeps a rebirth flag and the run may start over, so the second comes first in the text.

The two-count `Census` stays as it is for the tally of a single pass. Only its second use, as the holder of the maxima, goes away, because a maximum now needs more than a number. The local variables become `mostLayers` and `mostAnimations` beside the existing `mostTransients` and `mostWaiting`. Since `text` returns a `std::string`, I include `<string>` directly. The comment at the top describes what the test keeps, so it should mention the moment as well.

The summary stays a single line with the same order and the same words, and each maximum gains a parenthesis after its number. I keep the print ahead of the checks, so the moments are also there on a passing run, where a maximum close to second 7200 can be an early hint even though it is still under its limit. The temporary strings passed through `c_str()` live until the end of the `printf` call, so that use is safe.

The assertions should pin exactly what they pin today: fewer than 200 layers, 400 animations, 60 transients and 60 waiting completions, now read from `value`. I do not assert the second or the stage of a peak. I do not know those values, and pinning them would make the test fail on harmless changes of timing that the limits are meant to tolerate. The new code only reads the driver's state, so the game, the pictures and the comparison of `seen` with `pinned` are not affected.

@@ -2,7 +2,8 @@
  * Plays a seeded game for 7200 seconds, keeps the highest counts of layers, animations, transients
  * and waiting completions, and compares three stills with pinned hashes. The driver advances the
  * game and the timeline together, and the counts are taken after each move, so a leak shows as a
- * maximum over its limit.
+ * maximum over its limit. Each maximum keeps the second and the stage at which it was first
+ * reached: a leak tends to peak late in the run, a crowded moment can peak anywhere.
  */
 #include "SceneArt.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace kestrovan {
 namespace {
@@ -21,6 +23,32 @@
 struct Census {
     std::size_t layers = 0;
     std::size_t animations = 0;
+};
+
+// The highest value one count has taken, with the moment it first did.
+struct CountPeak {
+    std::size_t value = 0;
+    // The second of play, from 1; 0 while the count has never been above 0.
+    int second = 0;
+    long long stage = 0;
+
+    // A value that only equals the highest leaves the earlier moment in place.
+    void take(std::size_t v, int atSecond, long long atStage) {
+        if (v > value) {
+            value = v;
+            second = atSecond;
+            stage = atStage;
+        }
+    }
+
+    // "<value> (second <second>, stage <stage>)", or the bare value when there is no moment to name.
+    std::string text() const {
+        std::string out = std::to_string(value);
+        if (second > 0) {
+            out += " (second " + std::to_string(second) + ", stage " + std::to_string(stage) + ")";
+        }
+        return out;
+    }
 };
 
 // Counts the given layer itself and then, by recursion, everything below it.
@@ -53,34 +81,36 @@
     const std::map<int, std::uint64_t> pinned{
         {600, 0x605cf952c159eccf}, {3600, 0x7d0c486b8bba4486}, {7200, 0x5bfc32918f035ace}};
     std::map<int, std::uint64_t> seen;
-    Census most;
-    std::size_t mostTransients = 0;
-    std::size_t mostWaiting = 0;
+    CountPeak mostLayers;
+    CountPeak mostAnimations;
+    CountPeak mostTransients;
+    CountPeak mostWaiting;
     for (int second = 1; second <= 7200; ++second) {
         d.second();
         // The batch has just been played, so this stops half a second before the next one.
         d.tickTo(d.nextBatch() - 0.5);
         Census c;
         count(d.scene().layer(), c);
-        most.layers = std::max(most.layers, c.layers);
-        most.animations = std::max(most.animations, c.animations);
-        mostTransients = std::max(mostTransients, d.scene().transientLayers.size());
-        mostWaiting = std::max(mostWaiting, d.timeline().waitingCompletions());
+        const auto stage = static_cast<long long>(d.engine().state.run.stage);
+        mostLayers.take(c.layers, second, stage);
+        mostAnimations.take(c.animations, second, stage);
+        mostTransients.take(d.scene().transientLayers.size(), second, stage);
+        mostWaiting.take(d.timeline().waitingCompletions(), second, stage);
         if (pinned.contains(second)) {
             seen[second] = still(d);
         }
     }
-    std::printf("stage %lld, most layers %zu, animations %zu, transients %zu, waiting %zu\n",
-                static_cast<long long>(d.engine().state.run.stage), most.layers, most.animations, mostTransients,
-                mostWaiting);
+    std::printf("stage %lld, most layers %s, animations %s, transients %s, waiting %s\n",
+                static_cast<long long>(d.engine().state.run.stage), mostLayers.text().c_str(),
+                mostAnimations.text().c_str(), mostTransients.text().c_str(), mostWaiting.text().c_str());
     // Printed before the checks, so the new hashes can be read when the comparison fails.
     for (const auto& [second, hash] : seen) {
         std::printf("still at %d: 0x%016llx\n", second, static_cast<unsigned long long>(hash));
     }
-    EXPECT_LT(most.layers, 200u);
-    EXPECT_LT(most.animations, 400u);
-    EXPECT_LT(mostTransients, 60u);
-    EXPECT_LT(mostWaiting, 60u);
+    EXPECT_LT(mostLayers.value, 200u) << "most layers " << mostLayers.text();
+    EXPECT_LT(mostAnimations.value, 400u) << "most animations " << mostAnimations.text();
+    EXPECT_LT(mostTransients.value, 60u) << "most transients " << mostTransients.text();
+    EXPECT_LT(mostWaiting.value, 60u) << "most waiting " << mostWaiting.text();
     EXPECT_EQ(seen, pinned);
 }
 
